The JSON log format is checked less thoroughly than the text format. After the hostile network texts are sent, the text test looks for six events, while the JSON test looks for only two: the verify answer and the refused unknown user. A send request, file request or password-failure notice that is wrong in JSON would pass. No JSON check covers the lines written by a reload, by a reload that keeps the old tables, or by a stop on SIGTERM. Please cover these cases, because operators' log collectors depend on every line parsing. Keep the existing checks as strict as they are.

Both log tests call SendHostileTexts, but they ask different amounts of the result. The text test searches the log for six strings: the verify answer, the send request with an unusable name, the send request with an additional text, the file request, the password-failure notice and the unknown user. The JSON test decodes each line, checks that it has four fields and a well-formed time, and then sets two flags, verifySeen and userSeen. The other four events must parse in JSON, but nothing checks what they say.

That gap matters because the two formats can fail differently. Suppose the JSON line of the file request carried the raw bytes of kHostileText, correctly quoted as JSON, instead of the form in kHostileShown. The line would still be a valid object with four fields and a good time, so the present JSON test would pass. The same fault in the text format fails at once, since "request for " followed by kHostileShown would be missing.

The second gap is in time. The JSON test reads the log straight after SendHostileTexts, while the server is still running and has had no SIGHUP. The lines of a reload and of a stop are therefore never decoded. Those are the lines an operator causes directly, and a message written around the JSON formatter would most likely be one of them.

For the first gap I want one list of expected events that both tests share. Copying five strings into the JSON test would work today, but the copies could drift apart. The list, kHostileEvents, holds the five events whose text contains the hostile string. The unknown user stays out of it because there the hostile string is the user of the line: a text line shows it through UserField with its spaces escaped, while JSON has a separate user field. The text test appends its own UserField entry, so it still looks for the same six strings.

For the second gap the per-line checks have to be usable from two tests, so I move them into a helper, JsonEvents. It decodes a log and keeps the same three checks on each line: that it parses, that it has four fields, and that its time matches the same pattern. It returns the decoded users and events as one string that can be searched with find, as the text test already does. I could instead extend the existing JSON test with reloads and a stop, but that would mix the hostile texts with the life cycle and make a failure harder to place.

The present test compares whole fields for the verify event and for the unknown user, and a plain substring search would loosen that. So the helper writes each record as user, tab, event and line break, and starts the string with a line break. Searching for a tab, the verify event and a line break still requires the entire event field. Searching for a line break, kHostileShown, a tab and "unknown user, refused" with its line break still requires both fields in full. The remaining four events are searched as substrings, because the text test also allows more text around them.

As an example, take the refused connect. Its record becomes "\n" + kHostileShown + "\tunknown user, refused\n" in the joined string, and the search finds it. If the user field had an extra character in front, userSeen would stay false today, and the new search would fail as well, because the line break would no longer touch the user. For the raw file request described above, the present test passes and the new loop fails, naming the missing event.

One behaviour on failure changes. The parse check is an ASSERT today and ends the test at the first bad line. A helper that returns a string cannot use ASSERT, so it becomes an EXPECT. A bad line still fails the test, but the remaining lines are checked too, and SCOPED_TRACE shows which line each failure belongs to.

The life-cycle test starts the server with the JSON format and an answers file, reloads once, spoils the answers file, reloads again and stops with SIGTERM. ReloadTables returns true once the server has logged the reload, so the second step does not race the first. StopWith returns the exit status, so the log is complete when it is decoded. I keep a single user and pass an answers file so that the reload message should read "keys of 1 users and answers read again".

The test should pin down that the reload, the kept tables and the stop each appear in a decoded event, and that every line around them parses. I do not pin their order or their complete wording. That the server keeps its old tables when a line of the answers file has no tab is probably settled by the existing reload test, and I still have to check the message there. Nothing in the server needs to change.

@@ -26,6 +26,16 @@
 // How it must show: one line, escapes for the bytes that cannot be shown, é in UTF-8.
 const std::string kHostileShown =
     "uno\\x0A2001-01-01T00:00:00.000+00:00 1.2.3.4:5 ana forged\\x01\xC3\xA9\\x80\xC3\xB1\\\\x41";
+
+// The events of the hostile texts, the refused connect apart: there the text is the user of
+// the line.
+const std::vector<std::string> kHostileEvents = {
+    "verify " + kHostileShown + ": 40068-No se requiere informaci\xC3\xB3n adicional",
+    "send request with an unusable name " + kHostileShown,
+    "send request datos, additional: " + kHostileShown,
+    "request for " + kHostileShown,
+    "password-failure notice for " + kHostileShown,
+};
 
 // The user as a text line shows it: one field, spaces escaped.
 std::string UserField(const std::string& shown) {
@@ -89,6 +99,22 @@
     }
 }
 
+// Checks every line of a JSON log and returns what they say, decoded: a line break, then
+// user, tab, event and line break for each.
+std::string JsonEvents(const std::string& log) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT[\d:.]{12}[+-]\d\d:\d\d)");
+    std::string events = "\n";
+    for (const std::string& line : Lines(log)) {
+        SCOPED_TRACE(line);
+        std::map<std::string, std::string> fields;
+        EXPECT_TRUE(ParseFlatJson(line, &fields));
+        EXPECT_EQ(fields.size(), 4u);
+        EXPECT_TRUE(std::regex_match(fields["time"], stamp));
+        events += fields["user"] + "\t" + fields["event"] + "\n";
+    }
+    return events;
+}
+
 class ServerOperationsTest : public ServerTest {
   protected:
     // The server's answer to a connect of user: "" for an open session, else the report.
@@ -136,12 +162,9 @@
         EXPECT_EQ(line.rfind("2001-01-01", 0), std::string::npos);
         EXPECT_EQ(line.find('\x01'), std::string::npos);
     }
-    for (const std::string& event :
-         {"verify " + kHostileShown + ": 40068-No se requiere informaci\xC3\xB3n adicional",
-          "send request with an unusable name " + kHostileShown,
-          "send request datos, additional: " + kHostileShown, "request for " + kHostileShown,
-          "password-failure notice for " + kHostileShown,
-          UserField(kHostileShown) + " unknown user"}) {
+    std::vector<std::string> expected = kHostileEvents;
+    expected.push_back(UserField(kHostileShown) + " unknown user");
+    for (const std::string& event : expected) {
         EXPECT_NE(log.find(event), std::string::npos) << event << "\n" << log;
     }
 }
@@ -149,21 +172,13 @@
 TEST_F(ServerOperationsTest, JsonLogLinesAreObjectsWithTheTextsDecoded) {
     StartServer({"--log-format", "json"});
     SendHostileTexts();
-    bool verifySeen = false;
-    bool userSeen = false;
-    for (const std::string& line : Lines(server_.Log())) {
-        SCOPED_TRACE(line);
-        std::map<std::string, std::string> fields;
-        ASSERT_TRUE(ParseFlatJson(line, &fields));
-        EXPECT_EQ(fields.size(), 4u);
-        EXPECT_TRUE(std::regex_match(fields["time"],
-                                     std::regex(R"(\d{4}-\d\d-\d\dT[\d:.]{12}[+-]\d\d:\d\d)")));
-        verifySeen |= fields["event"] == "verify " + kHostileShown +
-                                             ": 40068-No se requiere informaci\xC3\xB3n adicional";
-        userSeen |= fields["user"] == kHostileShown && fields["event"] == "unknown user, refused";
-    }
-    EXPECT_TRUE(verifySeen) << server_.Log();
-    EXPECT_TRUE(userSeen) << server_.Log();
+    const std::string events = JsonEvents(server_.Log());
+    for (const std::string& event : kHostileEvents)
+        EXPECT_NE(events.find(event), std::string::npos) << event << "\n" << events;
+    // The verify event and the refused user are whole fields, with nothing around them.
+    EXPECT_NE(events.find("\t" + kHostileEvents.front() + "\n"), std::string::npos) << events;
+    EXPECT_NE(events.find("\n" + kHostileShown + "\tunknown user, refused\n"), std::string::npos)
+        << events;
 }
 
 // A stop ends every session at once (one in the middle of a send, one blocked sending to a
@@ -273,6 +288,21 @@
     EXPECT_EQ(VerifyAnswer(&beto, "nomina"), "Concepto,12");
 }
 
+// What a reload, a reload that keeps the tables before and a stop log is JSON as well.
+TEST_F(ServerOperationsTest, JsonLogLinesStayObjectsThroughReloadsAndStop) {
+    const std::string answers = server_.root() + "/answers";
+    WriteWholeFile(answers, "nomina\tImporte,8,N\n");
+    StartServer({"--log-format", "json", "--answers", answers});
+    ASSERT_TRUE(server_.ReloadTables()) << server_.Log();
+    WriteWholeFile(answers, "no tab here\n");
+    ASSERT_TRUE(server_.ReloadTables()) << server_.Log();
+    EXPECT_EQ(server_.StopWith(SIGTERM, 10000), 0) << server_.Log();
+    const std::string events = JsonEvents(server_.Log());
+    for (const char* event : {"keys of 1 users and answers read again",
+                              "kept what was read before", "stopped"})
+        EXPECT_NE(events.find(event), std::string::npos) << event << "\n" << events;
+}
+
 // Reloads while sessions open and use their keys: every connect of a user who stays gets its
 // session, and every one of its files is stored.
 TEST_F(ServerOperationsTest, ReloadsWhileClientsConnectKeepServing) {
